The test for starting a task file from the command line stops once the file is open and the interpreter is installed. No check there follows the run to the end of the file. Cover a batch run of an empty task file, with and without a leading -nowindow. It should finish cleanly, release the file, and leave the action fit for another run, because a leftover file or flag would disturb whatever runs next.

The present task-file test calls the step through CallStep, which invokes CommandLineStep exactly once and returns its code. For the arguments -nowindow, -NoWindow and Tasks/Nightly.TSK, it expects kStepGoOn, a non-null taskFile, a set taskFileFlag and interpretTaskFile as the runner's step. That pins down the hand-over, but the interpreter itself is not called there. If the end of the file left the action in a bad state, this test would still pass.

That state matters because of how the runner treats the flag. When a step function finishes while taskFileFlag is set, the runner hands control to the task-file interpreter instead of ending the run. The interpreter's contract is that at the end of the file it shows "Task file finished", closes the file, clears the flag and returns 1, which is kStepFinished. A flag that survived would pull the interpreter into a later run that has no task file, and a pointer that survived would refer to a closed FILE.

I want a run that goes through the real tick loop, so I add a small fixture helper, RunToEnd, next to CallStep. It sets the arguments and lets a HeadlessProgress run CommandLineStep with the fixture's action_ until the run ends. The alternative is to keep calling tick() on the runner that CallStep builds, but then the test would need its own loop over the TickOutcome values, and HeadlessProgress::run already provides that loop. The caller passes the host in, so each run can have a fresh one and its status lines cannot be mistaken for those of an earlier run.

The task file is empty on purpose. A line such as SLEEP 0 would bring in the behaviour of a particular action, which is not what this test is about. With an empty file the interpreter meets the end at its first read. For Tasks/Empty.TSK the run should return kStepFinished, with taskFile null, taskFileFlag false and no errors. The first status line should be kAnalyzingCommandLine and the last kTaskFileFinished. I check only the first and last lines, because the number of lines the interpreter shows in between is its own affair. The same expectations hold with -nowindow in front, since the step skips that argument.

Both runs share action_, so the second one already starts from what the first left behind. I then add a run with no arguments on the same action. It should return kStepFinished with "Analyzing command line" as its single status line. If the flag were still set, the interpreter would take over after the step finished, and the outcome or the status lines would most likely differ. The checks in the existing test stay as they are, because the installed step and the open file are still worth pinning down separately.

@@ -83,6 +83,13 @@
     runner_ = std::make_unique<StepRunner>(view_, CommandLineStep, &action_, 1);
     int counter = 0;
     return CommandLineStep(*runner_, action_, counter);
+  }
+
+  // The whole run, as a batch start makes it: the step and then whatever it installed, until the
+  // run ends. The host is the caller's, so each run can be given a fresh one to look into.
+  int RunToEnd(const std::vector<std::string>& args, HeadlessProgress& host) {
+    SetProgramArguments(args);
+    return host.run(CommandLineStep, action_, 1);
   }
 
   // Looks MS up by id rather than by symbol, so comparing against it also confirms that the step's
@@ -309,6 +316,30 @@
   EXPECT_EQ(runner_->step(), &interpretTaskFile);
 }
 
+TEST_F(CommandLineStepTest, TaskFileRunsToItsEndAndLeavesTheActionReady) {
+  // An empty task file is at its end on the interpreter's first read, so the run consists of the
+  // hand-over from the step and the interpreter's finish, without any action in between.
+  ::mkdir(home_.file("Tasks").c_str(), 0755);
+  home_.write("Tasks/Empty.TSK", "");
+  const std::vector<std::vector<std::string>> cases = {{"Tasks/Empty.TSK"}, {"-nowindow", "Tasks/Empty.TSK"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.size());
+    HeadlessProgress host;
+    EXPECT_EQ(RunToEnd(args, host), kStepFinished);
+    EXPECT_TRUE(host.errors().empty());
+    ASSERT_FALSE(host.statusLines().empty());
+    EXPECT_EQ(host.statusLines().front(), kAnalyzingCommandLine);
+    EXPECT_EQ(host.statusLines().back(), kTaskFileFinished);
+    EXPECT_EQ(action_.taskFile, nullptr);
+    EXPECT_FALSE(action_.taskFileFlag);
+  }
+
+  // A flag left set would bring the interpreter back when the next run's step finishes.
+  HeadlessProgress host;
+  EXPECT_EQ(RunToEnd({}, host), kStepFinished);
+  EXPECT_EQ(host.statusLines(), std::vector<std::string>{"Analyzing command line"});
+}
+
 TEST_F(CommandLineStepTest, TickerNamesErrorIsShownOnceAndStopsTheRun) {
   // A missing ticker/names file stops each run with kStepStop and no progress error. The error
   // goes through the message channel instead, which ScopedMessages collects.
